A bench case over several devices can be reported as OK although one device's trace is bad. The model and rate checks look only at the device with the longest wire span, so a mismatch or a wrong rate on any other device goes unnoticed. The result should be OK only if every device's trace passes those checks, and stderr should say which device failed and why. The figures shown should still be those of the slowest device. A --floor replay whose trace fails the same checks should give a message and no floor figure, because its gaps cannot be trusted.

RunCase runs the program against one simulator per device, stops the simulators and passes the list of trace files to SlowestDevice. That function returns the TraceFigures with the largest Span(), and everything after it in RunCase works on that one value. This is right for the figures, because the header comment promises those of the device whose wire span was longest. It is wrong for the checks, because the choice of which device to show also decides which device gets checked.

Two checks are affected. The first compares ownModel with modelled and sets "model mismatch" when they differ by more than kModelTolerance. The second sets "wrong rate" when the trace is garbled, or when fastRxBytes does not fit the case's baud. Both read only the figures that SlowestDevice returned. A missing trace or summary is handled better: the loop returns at once when it meets such a device, so "no trace" already covers all devices.

Take a case with four devices at kFastRate, with spans of 5.3, 5.1, 5.2 and 5.0 seconds, where the third device has fastRxBytes equal to 0. Under the present lines SlowestDevice returns the first device. Its fastRxBytes is above zero and its model agrees, so the result stays "OK". The third device never received a byte at the fast rate, yet nothing in the row says so.

With the checks applied to each device, the third one gives false for fastRxBytes > 0 and true for c.baud == kFastRate. These differ, so the result becomes "wrong rate" and stderr names device 3. The row still shows the 5.3 seconds of the first device, because the choice of figures does not change. If the third device is instead sound and all four models agree, the result is "OK", as it is today.

The cleanest fix is to separate the two questions. I read all traces once into a list, ask one function whether they are good, and ask another which device is the slowest. One check for a single trace, CheckTrace, holds the three conditions that are now spread over RunCase. It returns a result text in the same way as CheckLog, so the two read alike and "OK" keeps its meaning.

I considered leaving SlowestDevice as it is and making it return the first device that fails a check, as it already does for a missing summary. That would be shorter, but the row would then show the figures of a failing device that need not be the slowest, which contradicts the header comment. It would also mix the choice of figures with the verdict even more closely. Calling AnalyseTrace a second time inside a separate check would work too, but it would parse every trace file twice for no benefit.

The order of the results needs some care. Today a missing trace or summary on any device gives "no trace" and leaves the row without figures, whatever the other devices look like. I keep that: "no trace" overrides another finding, so an empty row always carries the text that explains it, unless the log check has already failed. Between "model mismatch" and "wrong rate", the first failing device in device order decides. Within one device the mismatch still comes before the rate, so a single-device case keeps the result text it gets now.

CheckLog keeps its precedence as well. The trace checks run only when the log has given "OK", which matches the present conditions on row.result. This also keeps stderr quiet when the program did not start: a line about a missing trace for every device would only repeat the consequence of a failure that is already reported.

The result is one short text for the whole case, so it cannot say which of eight devices is bad. I therefore write one line to stderr for each failing device, with the case name, the device number and the finding. The number counts from 1, as the COM numbers in RunCase do. The result texts themselves stay as they are, because the table and the CSV file probably carry them as they stand. A single-device case that fails a trace check also gets such a line, with device 1.

SlowestDevice then takes the figures that have already been read. It still compares with a strict greater-than, so among equal spans the first device wins as before. It returns nullopt when any device has no figures or no summary, which lets RunCase drop its second test of summaryFound. RunCase returns the unfilled row in exactly the situations in which it does so now. A row that fails only the model or the rate check is still filled, which is useful when someone looks into the failure.

FloorGaps has the same weakness in another form. It analyses the trace of the replay and returns hostGaps whenever there are any figures at all, even if the summary is missing or the trace is garbled. The original run passed its checks, since RunCase asks for the floor only when the result is "OK", but that says nothing about the replay, which has its own simulator and its own trace. For example, a replay with garbled set and hostGaps of 0.4 gives a floor of 0.4 today, although host and device ran at different rates at some point.

With the shared check, that replay prints "replay failed: wrong rate" and returns -1, which is the value that Row uses for a floor that was not run. The result of the case stays "OK", because the program's own run was sound and only the comparison figure is lost. A failed ReplayTrace is already treated in this way, so both kinds of failure now behave alike. ReplayTrace sends the messages at the rates they travelled at, so judging the replay by the case's baud is fair.

The header comment says whose figures a bench row shows but not what OK stands for, so it should state that every device's trace must pass and that a failing replay gives no figure. The exit status probably follows from the row results. If so, a bench run with one bad device ends unsuccessfully where it ended successfully before, which is the point of the change. No option and no file format is touched.

A test should use figures for several devices with the fault placed on one that is not the slowest, once for the model and once for the rate, and expect the matching result while the slowest device's figures remain. A second should combine a missing summary on a later device with a mismatch on an earlier one and expect "no trace" and no figures. A single sound device should still give "OK" and its own span. For the replay, a trace without a summary should give -1 instead of its gaps.

@@ -17,7 +17,10 @@
 // program over 1, 4 and 8 devices at once (--ports), each its own simulator, and over 1 and 8
 // with a serial number and a row for each board in SQLite and in PostgreSQL (--db: a file in
 // the case's folder, a local server of the benchmark's own); their figures are those of the
-// device whose wire span was longest. With --wine the Windows program EXE runs the
+// device whose wire span was longest, and their result is OK only when the trace of every
+// device passes the checks: the summary is there, the modelled minimum is the same when worked
+// out here, and the rate is the case's. A replay (--floor) whose trace fails them gives no
+// figure. With --wine the Windows program EXE runs the
 // single-port cases under wine instead (a prefix and server of the benchmark's own, started
 // once; the device reached as COM1 through the prefix's dosdevices link); the bench cases
 // (--ports) are left out with a note.
@@ -157,6 +160,19 @@
     return "OK";
 }
 
+// A usable trace: the simulator's summary in it, the modelled minimum the same when worked
+// out here, and host and device at one rate, the case's. "OK", or what is wrong.
+std::string CheckTrace(const std::optional<TraceFigures>& figures, const Case& c) {
+    if (!figures || !figures->summaryFound) return "no trace";
+    if (std::abs(figures->ownModel - figures->modelled) > kModelTolerance) {
+        return "model mismatch";
+    }
+    if (figures->garbled || (figures->fastRxBytes > 0) != (c.baud == kFastRate)) {
+        return "wrong rate";
+    }
+    return "OK";
+}
+
 std::vector<std::string> SimArguments(const Case& c, const std::string& trace) {
     const DeviceTimes times;
     return {"--realtime",
@@ -174,7 +190,8 @@
             std::to_string(c.latencyMs)};
 }
 
-// The same messages once more from the bare client; the gaps it leaves, or -1.
+// The same messages once more from the bare client; the gaps it leaves, or -1 when the replay
+// fails or its trace does not pass the checks.
 double FloorGaps(const Options& options, const Case& c, const std::string& folder) {
     const std::string trace = folder + "/floor-trace";
     {
@@ -187,15 +204,47 @@
         }
     }
     const auto figures = AnalyseTrace(trace, DeviceTimes{});
-    return figures ? figures->hostGaps : -1;
-}
-
-// The device whose wire span was longest, of the traces of one run.
-std::optional<TraceFigures> SlowestDevice(const std::vector<std::string>& traces) {
+    const std::string result = CheckTrace(figures, c);
+    if (result != "OK") {
+        std::fprintf(stderr, "tovrel-bench: replay failed: %s\n", result.c_str());
+        return -1;
+    }
+    return figures->hostGaps;
+}
+
+// What the traces of one run say, in the order of the devices; nullopt for a device whose
+// trace has no message at all.
+using DeviceFigures = std::vector<std::optional<TraceFigures>>;
+
+DeviceFigures ReadTraces(const std::vector<std::string>& traces) {
+    DeviceFigures devices;
+    for (const std::string& trace : traces) {
+        devices.push_back(AnalyseTrace(trace, DeviceTimes{}));
+    }
+    return devices;
+}
+
+// "OK" when the trace of every device passes, else what is wrong with the first that does
+// not; "no trace" goes before the rest, as the row then has no figures. Each device that
+// fails is named on standard error.
+std::string CheckTraces(const DeviceFigures& devices, const Case& c) {
+    std::string result = "OK";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string found = CheckTrace(devices[i], c);
+        if (found == "OK") continue;
+        std::fprintf(stderr, "tovrel-bench: %s: device %zu: %s\n", c.name.c_str(), i + 1,
+                     found.c_str());
+        if (result == "OK" || found == "no trace") result = found;
+    }
+    return result;
+}
+
+// The figures of the device whose wire span was longest; nullopt when any device's trace is
+// missing or without its summary.
+std::optional<TraceFigures> SlowestDevice(const DeviceFigures& devices) {
     std::optional<TraceFigures> slowest;
-    for (const std::string& trace : traces) {
-        const auto figures = AnalyseTrace(trace, DeviceTimes{});
-        if (!figures || !figures->summaryFound) return figures;
+    for (const auto& figures : devices) {
+        if (!figures || !figures->summaryFound) return std::nullopt;
         if (!slowest || figures->Span() > slowest->Span()) slowest = figures;
     }
     return slowest;
@@ -276,19 +325,11 @@
         wine != nullptr ? wine->Run(words, env, files) : testbed::RunProgram(words, env, files);
     for (const auto& sim : sims) sim->Stop();
     row.result = CheckLog(run, ReadAll(folder + "/log"), c);
-    const auto figures = SlowestDevice(traces);
-    if (!figures || !figures->summaryFound) {
-        if (row.result == "OK") row.result = "no trace";
-        return row;
-    }
-    if (std::abs(figures->ownModel - figures->modelled) > kModelTolerance && row.result == "OK") {
-        row.result = "model mismatch";
-    }
-    if ((figures->garbled || (figures->fastRxBytes > 0) != (c.baud == kFastRate)) &&
-        row.result == "OK") {
-        row.result = "wrong rate";
-    }
-    FillRow(row, *figures, run);
+    const DeviceFigures devices = ReadTraces(traces);
+    if (row.result == "OK") row.result = CheckTraces(devices, c);
+    const auto slowest = SlowestDevice(devices);
+    if (!slowest) return row;
+    FillRow(row, *slowest, run);
     if (options.floor && row.result == "OK" && c.devices == 1) {
         row.floorGaps = FloorGaps(options, c, folder);
     }
